When a test or an admin command names an account or a table that the state file does not hold, the error only repeats the name that was asked for. It does not show whether the service, the owner, the spelling or the letter case is wrong, so the next step is to inspect the state file by hand. The unknown-account and unknown-table errors should also say what the file does hold: the accounts of that service or the tables of that owner, or else the services or owners that have any. The present wording should stay at the front, and long lists should be shortened.

Two places in this class turn a missing name into a `std::runtime_error`. `setAccountStatus` runs an UPDATE and throws when `changes()` is 0, and `tableId` throws when its SELECT gives no row. Both messages contain only what the caller passed in. That is enough to know that the lookup failed, but not why it failed, although the database that could answer the question is open at that moment.

The gap matters because each lookup has two parts, and either can be wrong. An account is found by service and user, and a table by owner and name. The user goes through `oraclesim::normalUser`, so "scott" and "SCOTT" mean the same account. `tableId` binds `owner` and `name` exactly as given, so a lower-case table name probably misses a table that was created without quotes. A message that shows the stored names beside the requested one makes such a mistake obvious.

Take a state file whose service FREEPDB1 has the accounts SCOTT and SYSTEM, and a call to `setAccountStatus` with "FREEPDB1" and "scot". Today the text is "oracle-sim state: no account scot for FREEPDB1". With the new lines it becomes "oracle-sim state: no account scot for FREEPDB1; accounts for FREEPDB1: SCOTT, SYSTEM". If the service is mistyped as "FREEPDB", the list of its accounts is empty, and the text ends with "; services with accounts: FREEPDB1" instead.

The table case works the same way. If SCOTT owns one table, LEDGER, a lookup of "SCOTT" and "ledger" gives "oracle-sim state: no table SCOTT.ledger" today. It will give "oracle-sim state: no table SCOTT.ledger; tables of SCOTT: LEDGER". A lookup with the owner "scott" finds no tables for that owner, so it ends with "; owners with tables: SCOTT". The comment in `tableId` says that `columns`, `constraints` and `rows` all throw for an unknown table, so these three readers get the better text without any change of their own.

I considered making the table lookup more forgiving, for example by upper-casing the owner and name before the SELECT. That would change results rather than messages. A quoted identifier can keep its lower case in Oracle, so a caller who passes the exact stored name could suddenly miss its table. It would also do nothing for a plain spelling mistake. Explaining the failure helps in both situations and leaves every successful lookup as it is.

I keep the existing sentence at the front and only append to it, after a semicolon. Any check that looks for the beginning of the message still holds, and the exception type stays `std::runtime_error`, which the class promises for its failures. A check that compares the whole text would have to be adapted, and whether one exists still has to be checked. The admin tool calls `setAccountStatus`, `columns`, `constraints` and `rows`, and it probably prints the exception text, so its users should see the longer message directly.

The hint is built in two steps. The first query asks for the names under the given service or owner, because a mistake in the second part is best answered by that short list. Only when it is empty does a second query collect the distinct services or owners. If that is empty as well, the message says that the state file has no accounts, or no tables. This last case is useful in itself, because it suggests that the wrong file was opened or that the set-up step never ran.

A state file used by a large test can hold many tables, and an error line that lists all of them is hard to read. I therefore stop after ten names and add the number of the remaining ones, so twelve tables give ten names followed by " and 2 more". Ordering the names in the query keeps the text the same from run to run, which a test needs. I share the joining code between accounts and tables, so that the limit and the separators cannot drift apart.

The additional queries run only on the failing path, so a successful call costs nothing more. In `setAccountStatus` the result of `changes()` is tested before the first of them starts. If one of these SELECTs fails itself, `SqliteDb` throws its own `std::runtime_error`, and that error replaces the one about the missing name. I accept this, since a state file that cannot be read is then the more important fact. The user in the first half of the account message stays as the caller wrote it, while the list shows the stored form, so the comment there has to mention both.

Tests should pin down the three outcomes for accounts and the three for tables: a known service or owner with a wrong second part, an unknown service or owner, and an empty state file. One more test should create eleven tables for one owner and expect ten names and " and 1 more", next to one with exactly ten tables that expects no such ending. Each of them should also check that the text still begins with the present wording.

@@ -4,7 +4,8 @@
  * injected failures and named settings, and readers turn the stored tables back into structs.
  * Every method goes through the single m_db handle except executeAs, which opens a second handle
  * on the same file for a SimSession. Readers that take an owner and table name resolve it through
- * tableId, which throws for an unknown table.
+ * tableId, which throws for an unknown table. The errors for an unknown table or account also list
+ * what the state file does hold.
  */
 #include "OracleSimState.h"
 
@@ -12,6 +13,7 @@
 #include "tools/oracle-sim/SqliteDb.h"
 #include "tools/oracle-sim/StateSchema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +36,57 @@
         .run();
 }
 
+// An error message lists this many names at most and only counts the rest.
+constexpr std::size_t MaxListedNames = 10;
+
+std::vector<std::string> FirstColumn(oraclesim::SqliteStatement& query) {
+    std::vector<std::string> result;
+    while (query.step())
+        result.push_back(query.text(0));
+    return result;
+}
+
+// "A, B, C", or the first names followed by " and N more" when there are too many.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxListedNames);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            result += ", ";
+        result += names[i];
+    }
+    if (shown < names.size())
+        result += " and " + std::to_string(names.size() - shown) + " more";
+    return result;
+}
+
+// The end of the message for an unknown account: the accounts the service does have, or the
+// services that have any when this one has none.
+std::string AccountHint(SqliteDb& db, const std::string& service) {
+    const auto users = FirstColumn(
+        db.prepare("SELECT user FROM accounts WHERE service = ? ORDER BY user").bind(1, service));
+    if (!users.empty())
+        return "; accounts for " + service + ": " + Listed(users);
+    auto query = db.prepare("SELECT DISTINCT service FROM accounts ORDER BY service");
+    const auto services = FirstColumn(query);
+    if (services.empty())
+        return "; the state file has no accounts";
+    return "; services with accounts: " + Listed(services);
+}
+
+// The same for an unknown table: the owner's tables, or the owners that have any.
+std::string TableHint(SqliteDb& db, const std::string& owner) {
+    const auto names = FirstColumn(
+        db.prepare("SELECT name FROM tables WHERE owner = ? ORDER BY name").bind(1, owner));
+    if (!names.empty())
+        return "; tables of " + owner + ": " + Listed(names);
+    auto query = db.prepare("SELECT DISTINCT owner FROM tables ORDER BY owner");
+    const auto owners = FirstColumn(query);
+    if (owners.empty())
+        return "; the state file has no tables";
+    return "; owners with tables: " + Listed(owners);
+}
+
 } // namespace
 
 OracleSimState::OracleSimState(std::string path, std::unique_ptr<SqliteDb> db)
@@ -97,9 +150,10 @@
     update.run();
     // An UPDATE that matches no row is not an error in the database itself, so the changed-row
     // count is what detects an unknown service or user. The message shows the user as given, not
-    // normalised.
+    // normalised; the accounts listed after it are in their stored form.
     if (m_db->changes() == 0)
-        throw std::runtime_error("oracle-sim state: no account " + user + " for " + service);
+        throw std::runtime_error("oracle-sim state: no account " + user + " for " + service +
+                                 AccountHint(*m_db, service));
 }
 
 void OracleSimState::failStatement(FailScope scope, int nth, int oraNumber,
@@ -173,7 +227,8 @@
     // Throws for an unknown table, which is why columns, constraints and rows all throw rather
     // than returning empty lists.
     if (!query.step())
-        throw std::runtime_error("oracle-sim state: no table " + owner + "." + name);
+        throw std::runtime_error("oracle-sim state: no table " + owner + "." + name +
+                                 TableHint(*m_db, owner));
     return query.integer(0);
 }
 
